The order lifecycle tests reach the order header DAO's lookups, claim and release only through the service, and they never save an order that was loaded first. A release that fails in the database, or a save that adds a second row, could therefore go unnoticed.

Please cover these directly:
- finding an open order by table area or tab
- moving an order to another area
- claiming and releasing one order without touching its neighbour
- saving a loaded order again

A database error during claim, release or re-save must leave the row as it was. Also check that a released tab is offered again at its table.

The tests around orders assert the claim through two columns, VENDA_USO and SERIAL_HD_USO, after calls on the service. That is right for checking what a terminal sees, but the rules themselves belong to TCabecalhoVendaDAO. Its header promises that claim and release return false only on a database error, that a missing order counts as free, and that only an open order is found. A service-level test can pass while one of those promises is broken, because the service probably turns several results into the same answer.

The release of order 63 shows how thin the present check is. The test concatenates VENDA_USO and SERIAL_HD_USO and expects "0". A correctly released row gives "0" plus an empty serial, so the check passes. However, a row with an empty VENDA_USO and a serial of "0" would give the same text. With a separator between the two columns, the released row reads "0|" and the wrong row reads "|0", so the two can no longer be confused.

I therefore want one small fixture reader, Claim, which returns both columns with a bar between them. The device loop in the first test asserts the same pair of columns twice, once after the release and once after the reopening, so it can use the reader too. Nothing gets weaker there: "0|" still requires VENDA_USO to be 0 and the serial to be empty, and "1|" followed by d.stored still requires the exact serial.

The release of order 63 also stops at the row. What matters to a waiter is that tab 5 can be picked again at table 4. Before the release, the tabs listed there are 21 and 7, and order 63 is left out because it is claimed. After the release it is open and free in the same area, so the list must hold three tabs, and VerificarComandaAberta must answer "0" for it.

I do not want to guess where tab 5 lands in that list. The known text "21;7" fits an ordering by tab text, but it also fits newest order first, and those two would place tab 5 differently. So I check that the text contains a 5, which neither 21 nor 7 does, and that its length equals that of "21;7;5". Together these pin the set of tabs without inventing an ordering rule.

For the lookups, the interesting mistake is mixing up the two kinds of key. A table is looked up by its area and a tab by its own text, and both go through GetAtendimentoIdByComanda. I therefore store a table order for table 12 in area 8 and a tab that is also numbered 12 in area 4. Key "8" with "MESA" must give order 80, and key "12" with "COMANDA" must give order 81. A lookup that compared the wrong column would return 0 or the wrong order.

Closed orders need their own rows, because a lookup that ignored STATUS would still pass with open orders alone. Order 82 is a closed tab 30 and order 83 is a closed table order in area 4. Key "4" with "MESA" is the sharpest case: area 4 holds an open order, but it is tab 81, and its only table order is closed. The expected answer is 0, which requires both the kind and the status to be checked.

Moving the tab with AtualizarPracaMesa belongs in the same test, because it creates the opposite collision. Once order 81 is in area 8, that area holds an open table order and an open tab. The table lookup must still give 80 and the tab lookup must still give 81, while MESA_COD of the tab stays "12". I also check VendaAberta for an open order, a closed one and a missing one, since the header defines it by existence and STATUS "A".

For claims I use two orders, so that an UPDATE without a proper WHERE clause would show. Order 90 starts free and order 91 is held by DEV. Claiming 90 with "12345678901234567890" must store "1|1234567890123", because the header limits a device to its first 13 characters, and order 91 must still read "1|DEV". The same comparison is repeated after 90 is released. For the refusal message I only require that it contains the holder's serial, because the exact wording is already a concern of the service-level checks.

A missing order needs care with the boolean. Since false means a database error only, BloquearVenda and DesbloquearVenda on order 999 must return true even though there is nothing to change. It would be easy to expect false there and so write a test that contradicts the contract. Counting the rows afterwards confirms that claiming an unknown number does not create an order.

The error paths need a failure that is repeatable. I could break the schema, but that would also disturb the reads that check the row afterwards. db::Connection already offers FailStatements for exactly this purpose: it makes chosen statements raise DbError, and a first value of 0 turns it off. I wrap it in a fixture helper that arms it from the first statement, runs the work and disarms it, so that Claim and Col can read the row through the same connection again.

With that helper, a failed release of order 90 must return false and leave "1|1234567890123", and a failed claim of the free order must return false and leave "0|". I choose a range of 1000 failing statements instead of one, so the outcome does not depend on how many statements the DAO runs or on a possible retry. The helper returns the bool of the work, because false is precisely the result under test.

The save test loads the delivery and compares its fields, but it never saves the loaded object. Saving it with client 1 and a fee of 9.25 must keep the same order number and leave one row in the table; if Salvar inserted instead, the count would be 2. The street "RUA B" and the emission date must survive as well, because the date is already set and only an unset date is stamped. The fee 9.25 is exact in binary, so comparing it as a long double is safe.

I then set client 2 on the loaded object and save it while statements fail. Salvar must return false, and CLIENTE_COD must still read "1", which proves that the refused save wrote nothing. The row count stays at one, so the later part of that test, which relies on a single delivery, should be unaffected. Every expectation follows from the DAO's documented behaviour, so no production code has to change.

@@ -38,6 +38,18 @@
     q.Execute();
     tx.Commit();
     return numero;
+  }
+  // The claim of one order as "VENDA_USO|SERIAL_HD_USO": "0|" for a free order, "1|DEV" for one
+  // held by the device DEV.
+  std::string Claim(int order) { return Col(order, "VENDA_USO") + "|" + Col(order, "SERIAL_HD_USO"); }
+  // Runs work while the statements of the fixture's conn_ raise DbError, and returns its result.
+  // The connection works again afterwards, so the stored row can be read.
+  template <typename Work>
+  bool WithFailingStatements(Work work) {
+    conn_->FailStatements(1, 1000, "falha simulada");
+    const bool result = work();
+    conn_->FailStatements(0, 0, "");
+    return result;
   }
   // Reads one column of one order as text, with "" for NULL or for an order that does not exist.
   std::string Col(int order, const std::string& col) {
@@ -106,12 +118,10 @@
     // Releasing sets VENDA_USO to 0 and clears the serial, so the next NovoPedido from another
     // device finds the table free without sending numeroCupom.
     Service()->DesbloquearVenda(R"({"numeroCupom":")" + std::to_string(order) + R"("})");
-    EXPECT_EQ(Col(order, "VENDA_USO"), "0");
-    EXPECT_EQ(Col(order, "SERIAL_HD_USO"), "");
+    EXPECT_EQ(Claim(order), "0|");
     r = Service()->NovoPedido(R"({"mesa":"12","dispositivo":")" + d.sent + R"("})");
     ASSERT_EQ(r->GetStatusCode(), 200);
-    EXPECT_EQ(Col(order, "VENDA_USO"), "1");
-    EXPECT_EQ(Col(order, "SERIAL_HD_USO"), d.stored);
+    EXPECT_EQ(Claim(order), "1|" + d.stored);
   }
 }
 
@@ -302,9 +312,50 @@
   auto r = Service()->DesbloquearVenda(R"({"numeroCupom":"63"})");
   EXPECT_EQ(r->GetStatusCode(), 404);
   EXPECT_EQ(r->GetJsonDetails(), R"({"MSG":""})");
-  EXPECT_EQ(Col(63, "VENDA_USO") + Col(63, "SERIAL_HD_USO"), "0");
+  EXPECT_EQ(Claim(63), "0|");
+  // Once released, tab 5 is offered at table 4 next to 21 and 7, wherever it stands in the list,
+  // and its order no longer counts as in use.
+  const std::string tabs =
+      Details(Service()->Devolver_comandas_por_mesa(R"({"mesa":"4"})"))["COMANDAS"].get<std::string>();
+  EXPECT_EQ(tabs.size(), std::string("21;7;5").size()) << tabs;
+  EXPECT_NE(tabs.find('5'), std::string::npos) << tabs;
+  EXPECT_EQ(Service()->VerificarComandaAberta(R"({"numeroCupom":"63"})")->GetJsonDetails(), R"({"ABERTO":"0"})");
   // A payload that is a JSON array instead of an object gives "[]".
   EXPECT_EQ(Service()->DesbloquearVenda("[1]")->GetJsonDetails(), "[]");
+}
+
+TEST_F(OrderLifecycleTest, DaoLookupsFindOpenOrdersOfTheAskedKind) {
+  InsertOrder(80, "MESA", "12", 8, 0);
+  InsertOrder(81, "COMANDA", "12", 4, 0);           // a tab numbered like table 12
+  InsertOrder(82, "COMANDA", "30", 4, 0, "", "F");  // closed
+  InsertOrder(83, "MESA", "4", 4, 0, "", "F");      // closed
+  TCabecalhoVendaDAO dao(conn_.get());
+  struct Case {
+    std::string key, tipo, comanda;
+    int order;
+  };
+  // A table is looked up by its area, a tab by its own text. Area 4 holds an open tab but no open
+  // table order, so the table lookup finds nothing there.
+  const Case cases[] = {
+      {"8", "MESA", "", 80},
+      {"12", "COMANDA", "COMANDA", 81},
+      {"4", "MESA", "", 0},
+      {"30", "COMANDA", "COMANDA", 0},
+      {"77", "COMANDA", "COMANDA", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dao.GetAtendimentoIdByComanda(c.key, "", c.tipo, c.comanda), c.order) << c.tipo << " " << c.key;
+  EXPECT_EQ(dao.GetPracaMesaIdByMesaId(12), 8);
+  EXPECT_EQ(dao.GetPracaMesaIdByMesaId(99), 0);
+  EXPECT_TRUE(dao.VendaAberta(80));
+  EXPECT_FALSE(dao.VendaAberta(82));
+  EXPECT_FALSE(dao.VendaAberta(999));
+
+  // The tab moves to the area of table 12: each lookup still finds its own order.
+  EXPECT_TRUE(dao.AtualizarPracaMesa(81, 8));
+  EXPECT_EQ(Col(81, "PRACA_MESA_COD") + "|" + Col(81, "MESA_COD"), "8|12");
+  EXPECT_EQ(dao.GetAtendimentoIdByComanda("8", "", "MESA", ""), 80);
+  EXPECT_EQ(dao.GetAtendimentoIdByComanda("12", "", "COMANDA", "COMANDA"), 81);
 }
 
 TEST_F(OrderLifecycleTest, ChangingTheClientTouchesOnlyTheClientAndItsAddress) {
@@ -393,6 +444,22 @@
   EXPECT_EQ(l->GetEndereco().size(), 142u);
   // The emission date is filled in on save, although none was set.
   EXPECT_NE(l->GetDataEmissao().year, 0);
+  // Saving the loaded order rewrites its row: same number, same emission date, no second order.
+  l->SetClienteId(1);
+  l->SetValorEntrega(9.25L);
+  ASSERT_TRUE(dao.Salvar(*l));
+  EXPECT_EQ(l->GetAtendimentoId(), order);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CABECALHO_VENDA"), 1);
+  auto again = dao.GetCabecalhoVenda(order);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetClienteId(), 1);
+  EXPECT_EQ(again->GetValorEntrega(), 9.25L);
+  EXPECT_EQ(again->GetEnderecoEntrega().GetLogradouro(), "RUA B");
+  EXPECT_TRUE(again->GetDataEmissao() == l->GetDataEmissao());
+  // A save that fails in the database leaves the stored client.
+  l->SetClienteId(2);
+  EXPECT_FALSE(WithFailingStatements([&] { return dao.Salvar(*l); }));
+  EXPECT_EQ(Col(order, "CLIENTE_COD"), "1");
   // An order number that does not exist gives an empty pointer.
   EXPECT_FALSE(dao.GetCabecalhoVenda(order + 1));
 
@@ -412,6 +479,38 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CABECALHO_VENDA"), 1);
 }
 
+TEST_F(OrderLifecycleTest, DaoClaimsAndReleasesOneOrderAtATime) {
+  InsertOrder(90, "MESA", "12", 8, 0);
+  InsertOrder(91, "MESA", "4", 4, 1, "DEV");
+  TCabecalhoVendaDAO dao(conn_.get());
+  // A free order and a missing one are both free to take; a claimed one names its holder.
+  std::string msg;
+  EXPECT_TRUE(dao.VerificarVendaEmUso(90, msg));
+  EXPECT_TRUE(dao.VerificarVendaEmUso(999, msg));
+  EXPECT_FALSE(dao.VerificarVendaEmUso(91, msg));
+  EXPECT_NE(msg.find("DEV"), std::string::npos) << msg;
+
+  const std::string held = "1|1234567890123";
+  EXPECT_TRUE(dao.BloquearVenda(90, "12345678901234567890"));
+  EXPECT_EQ(Claim(90), held);
+  EXPECT_FALSE(dao.VerificarVendaEmUso(90, msg));
+  EXPECT_EQ(Claim(91), "1|DEV");
+
+  // A release or a claim that fails in the database says so and leaves the row as it was.
+  EXPECT_FALSE(WithFailingStatements([&] { return dao.DesbloquearVenda(90); }));
+  EXPECT_EQ(Claim(90), held);
+  EXPECT_TRUE(dao.DesbloquearVenda(90));
+  EXPECT_EQ(Claim(90), "0|");
+  EXPECT_EQ(Claim(91), "1|DEV");
+  EXPECT_FALSE(WithFailingStatements([&] { return dao.BloquearVenda(90, "DEV"); }));
+  EXPECT_EQ(Claim(90), "0|");
+
+  // A missing order is no database error, and claiming it creates no row.
+  EXPECT_TRUE(dao.BloquearVenda(999, "DEV"));
+  EXPECT_TRUE(dao.DesbloquearVenda(999));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CABECALHO_VENDA"), 2);
+}
+
 TEST_F(OrderLifecycleTest, AttendanceNumbersGoToOrdersWithoutTableOrTab) {
   WriteConfig("[IMPRESSAO.FECHAMENTO_PEDIDO]\nCONTROL_NUM_ATENDIMENTO=S\n");
   // Opens an order and returns its NUM_ATENDIMENTO.
